The background window visibly flickers. Whenever its title changes, the gradient and picture are first drawn over the old text on the screen, and the title and copyright line follow in a separate step, so there is a moment with no text at all. The same happens when the window is resized or uncovered. The window should go from its old contents to its finished new contents in one step, including when it first appears. If memory for that runs short, it must still be drawn completely. Erase requests for a DC that isn't the window's own should keep drawing the background there.

The window reaches the screen in two stages today. `WM_ERASEBKGND` calls `painter->Erase` on the DC in `wParam`, which draws the gradient or solid colour and then the picture. `WM_PAINT` later calls `painter->Paint`, which draws the title and copyright line on top. Both stages draw straight onto the window, so the state between them, a background without text, can be seen.

The title change shows this best. `RedrawBackground` invalidates the window with `TRUE`, which requests an erase, so the old title is painted over before the new one is drawn. The language page calls `SetBackgroundTitle` as the language changes, so a user who moves through the languages sees the title vanish and return each time, and the copyright line blinks although its text is the same.

Passing `FALSE` to `InvalidateRect` alone would not help. No erase would happen, and `Paint` draws only text, so the new title would land on top of the old one. The background has to be redrawn beneath the text; what matters is that this intermediate state stays off the screen.

I therefore compose the whole look in a bitmap during `WM_PAINT` and copy it to the window with a single `BitBlt`. `BackgroundPainter` already helps here, because `Erase` and `Paint` both take an arbitrary DC and a client rectangle. Calling them one after the other on a memory DC gives the finished picture, and neither their signatures nor their results change, so code that calls them directly on a canvas of its own gets what it gets now.

The existing `MemoryDc` class can hold the bitmap's DC. What is missing is an owner for the bitmap that releases things in the right order, so I add `BackBuffer`. Its destructor resets the memory DC first, which selects the previous object back, and deletes the bitmap afterwards, since GDI will not delete a bitmap that is still selected. The bitmap must be created from the window's DC, because one created from a fresh memory DC would be monochrome.

I make the buffer as large as the client area even when only part of it needs painting. A buffer of just the update rectangle would use less memory, but it would need a shifted origin, and any dithering tied to device coordinates might then fail to line up with the surrounding pixels. With the full size, every coordinate is the same as in the window. Drawing is clipped to `rcPaint`, and only that rectangle is copied, so the clipped work stays small. The buffer lives for one paint only, so there is no stored image that could go stale after a title or display change.

Take a client area of 1920 by 1040 pixels and a new title. At present the window's own pixels change to the bare background first and receive the text in later calls. With the buffer, both drawing steps happen in memory, and one copy of 1920 by 1040 pixels replaces the old contents. At 32 bits per pixel the bitmap takes 1920 × 1040 × 4 = 7,987,200 bytes, about 8 MB, and it is freed as soon as the paint is over.

As a second example, suppose a closing page uncovers the rectangle from (600, 300) to (1100, 700). Today that area can show the bare background until the paint message arrives. With the new code the bitmap is still 1920 by 1040, but the clip keeps the drawing inside the uncovered rectangle and the copy is 500 by 400 pixels. The window's DC from `BeginPaint` applies the update region as well, so an update region that is not a rectangle is also respected.

For this to work, `WM_ERASEBKGND` must stop drawing on the window. It still returns 1, so the system regards the erase as done and does not ask for it again. The message can also arrive with a different DC, however: the default handling of `WM_PRINT` sends it with the DC it was given. `WindowFromDC` tells the two cases apart, since it does not return this window for a memory DC. In that case I still call `painter->Erase`, so such a request gets the same background as before.

Creating the bitmap can fail when resources are short, and so can the memory DC or the final copy. Leaving the window unpainted would be worse than flicker, so in each of these cases `PaintClient` draws the background and text directly on the window's DC, in the same order. That path must include `Erase`, because the erase message no longer leaves a background on the window. I let the buffer go out of scope before drawing directly, so its memory is already released at that point.

An empty client area or an empty update rectangle needs no drawing, and `PaintClient` returns early for both. A minimized window can have an empty client area, and `CreateCompatibleBitmap` with a zero size would only return a one-pixel monochrome bitmap. The early return also covers a missing painter, while `BeginPaint` and `EndPaint` still run around the call, so the update region is validated as it is now.

The first appearance needs a little care. So far the erase caused by `ShowWindow` filled the window almost at once; now nothing reaches the screen before the first `WM_PAINT`. I therefore call `UpdateWindow` directly after the window is shown, before it may be minimized and before `SetForegroundWindow`. A window that starts minimized is then painted before it shrinks. The painter already exists by that time, because it is created before the window. `RedrawBackground` in turn passes `FALSE`, because the paint now redraws the background itself.

There is one trade-off. An uncovered area now waits for `WM_PAINT`, whereas an erase can arrive while another window is being hidden, before the thread returns to its message loop. On systems whose desktop is composed this should rarely matter, because each window keeps its own surface. On older ones, a long step that does not process messages would leave the area stale for longer; the text already waits for the paint in the same way. Whether any installation step goes that long without processing messages still has to be checked.

The tests that call `Erase` and `Paint` on a canvas should pass unchanged. A window test should pin down three things. After `SetBackgroundTitle` and `UpdateWindow`, the window's pixels should equal those of `Erase` followed by `Paint` on a bitmap of the same size. Sending `WM_ERASEBKGND` with the window's own DC should return 1 and leave its pixels alone, while sending it with a memory DC should return 1 and draw the background there. The third check is a partial invalidation, where the pixels outside the invalid rectangle must not change.

@@ -70,6 +70,43 @@
 private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// An off-screen stand-in for a window's client area during one paint. The bitmap is as large as
+// the client area, so everything is drawn at the coordinates that it has in the window; drawing is
+// clipped to the part that will be shown. If the bitmap or its DC can't be made, get() returns
+// null, which callers check.
+class BackBuffer {
+public:
+  // The bitmap is made for the window's DC, because one made for a new memory DC would be
+  // monochrome.
+  BackBuffer(HDC window, const RECT& client, const RECT& part)
+      : window_(window), part_(part), bitmap_(CreateCompatibleBitmap(window, client.right, client.bottom)) {
+    if (!bitmap_) return;
+    memory_.emplace(window, bitmap_);
+    if (get()) IntersectClipRect(get(), part.left, part.top, part.right, part.bottom);
+  }
+  // The memory DC goes first: a bitmap can't be deleted while it is selected into a DC.
+  ~BackBuffer() {
+    memory_.reset();
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  HDC get() const { return memory_ ? memory_->get() : nullptr; }
+  // Copies the part to the same place in the window. False when there is no buffer or the copy
+  // fails.
+  bool Show() const {
+    if (!get()) return false;
+    return BitBlt(window_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, get(), part_.left,
+                  part_.top, SRCCOPY) != 0;
+  }
+
+private:
+  HDC window_;
+  RECT part_;
+  HBITMAP bitmap_;
+  std::optional<MemoryDc> memory_;
 };
 
 // Returning 0 stops the enumeration at the first match; a single call is enough to set the flag.
@@ -360,7 +397,8 @@
   }
   SetTextColor(dc, Ref(colour));
   DrawTextW(dc, vk::W(text), length, &box, kTextFormat | align);
-  // The DC belongs to the paint or erase call, so its mode and font are put back.
+  // The DC belongs to the caller, whether it is a window's or a back buffer's, so its mode and
+  // font are put back.
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
 }
@@ -370,18 +408,46 @@
 // Shared by the window procedure and the module functions. It is null before creation and after
 // destruction, and every user checks it.
 std::unique_ptr<BackgroundPainter> painter;
+
+// Draws the complete look: the background, then the title and the copyright line over it.
+void DrawLook(HDC dc, const RECT& client) {
+  painter->Erase(dc, client);
+  painter->Paint(dc, client);
+}
+
+// Brings the given part of the client area up to date. The look is put together off screen and
+// copied to the window in one step, so the background without its text is never seen.
+void PaintClient(HDC dc, const RECT& client, const RECT& part) {
+  // A minimized window can have an empty client area, for which no useful bitmap can be made.
+  if (!painter || IsRectEmpty(&client) || IsRectEmpty(&part)) return;
+  {
+    const BackBuffer buffer(dc, client, part);
+    if (buffer.get()) {
+      DrawLook(buffer.get(), client);
+      if (buffer.Show()) return;
+    }
+  }
+  // Without a working buffer the look is drawn on the window itself. That may flicker, but the
+  // window is complete afterwards. The buffer's memory is already free here.
+  DrawLook(dc, client);
+}
 
 // Shared by the wide and narrow procedures. handled tells the caller whether to pass the message
 // on to the default procedure.
 LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   switch (message) {
-    // wParam is the DC to erase. Returning 1 tells the system the background is done; the class
-    // has no background brush, so nothing else would fill it.
+    // wParam is the DC to erase. The window itself is left alone here, because WM_PAINT draws the
+    // background together with the text. Any other DC, such as the one that WM_PRINT hands on,
+    // gets the background now. Returning 1 tells the system that the background is done in both
+    // cases.
     case WM_ERASEBKGND: {
-      RECT client;
-      GetClientRect(window, &client);
-      if (painter) painter->Erase(reinterpret_cast<HDC>(wParam), client);
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (painter && WindowFromDC(dc) != window) {
+        RECT client;
+        GetClientRect(window, &client);
+        painter->Erase(dc, client);
+      }
       return 1;
     }
     case WM_PAINT: {
@@ -391,7 +457,7 @@
       if (HDC dc = BeginPaint(window, &ps)) {
         RECT client;
         GetClientRect(window, &client);
-        if (painter) painter->Paint(dc, client);
+        PaintClient(dc, client, ps.rcPaint);
         EndPaint(window, &ps);
       }
       return 0;
@@ -496,8 +562,8 @@
   if (maximized) area = {0, 0, 1, 1};
   // A taskbar button without a caption would say nothing: the title stands in.
   vk::Streng caption = look.taskbarText;
-  // The painter exists before the window, so the erase and paint that creation and showing cause
-  // can draw.
+  // The painter exists before the window, so the first paint after showing the window can already
+  // draw the whole look.
   painter = std::make_unique<BackgroundPainter>(std::move(look));
   if (vk::Trim(caption).empty()) caption = painter->Title();
 
@@ -514,6 +580,9 @@
   // argument. Hiding first uses up that call, so the next one is obeyed.
   ShowWindow(window, SW_HIDE);
   ShowWindow(window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  // Erasing puts nothing on the window, so it is painted right away instead of staying blank until
+  // the activation below is done. A window that starts minimized is painted before it shrinks.
+  UpdateWindow(window);
   // Minimizing after showing means restoring brings back the normal or maximized size.
   if (minimized) ShowWindow(window, SW_MINIMIZE);
   SetForegroundWindow(window);
@@ -532,8 +601,9 @@
 }
 
 void RedrawBackground() {
-  // TRUE erases as well, so the old title is covered by the gradient before the new one is drawn.
-  if (HWND window = BackgroundWindow()) InvalidateRect(window, nullptr, TRUE);
+  // FALSE asks for no erase: WM_PAINT draws the background anew under the text, which covers the
+  // old title, and shows both at once.
+  if (HWND window = BackgroundWindow()) InvalidateRect(window, nullptr, FALSE);
 }
 
 void DestroyBackgroundWindow() {
